In a level, the camera can be dragged with a finger or the mouse and zoomed with a pinch or the wheel, but the only key it answers to is R. A player with a trackpad or a mouse without a wheel has no comfortable way to look around. Please let the keyboard steer the camera: held arrow keys should slide the view, held Z should zoom in and held X should zoom out. The keys should work at the same pace at any frame rate, respect the existing drag and zoom locks, and stay inside the level's bounds.

At the end of `Update`, the camera has two sources of input. The wheel goes through `ZoomStep(-in.GetAxis("Mouse ScrollWheel"), step)`, and the pointer goes through `ReleaseCheck()`, which leads to `DragStep` when there is no touch screen. The only key read there is "R", which reloads the scene. Nothing is broken in these lines; the keyboard is simply missing as a way to look around. `Input` already offers `GetKey`, which stays true while a key is held, so no platform work is needed.

Panning alone would not be enough. With a mouse, a drag probably cannot start at the widest view, because `CanDrag` appears to depend on the lens being narrower than `MaxZoom`, and a level starts at its widest lens. A player without a wheel would then press the arrows and see nothing happen. The zoom keys therefore have to come together with the arrows: Z narrows the lens, and after that the arrows have somewhere to go.

For the pan speed I want to reuse `LerpValue`, which is the drag sensitivity in world units per logical pixel. If a held arrow counts as a pointer travelling 900 logical pixels per second, the keys follow the sensitivity set in the catalogue and no second tuning value is needed. The screen is 1080 logical pixels wide, so one second of holding Right equals a drag across most of it. A fixed speed in world units would ignore that setting.

The direction needs care. `DragStep` subtracts the pointer's movement from the target, because the ground follows the finger. An arrow key should move the view itself, so Right adds to X and Up adds to Z. Two perpendicular arrows give a vector of length about 1.41, which I scale back to 1 so that a diagonal is no faster than a straight move. Opposite arrows cancel out to zero.

Take a target at x 2, a `LerpValue` of 0.01 and a frame of 0.02 seconds, with Right held. Today the target stays at x 2. With the keys, the step is 900 times 0.01 times 0.02, which is 0.18, so the target goes to x 2.18 if the bounds allow it. With Right and Up held together, X and Z each change by about 0.127.

For zooming, a held key crosses the whole range from `MinZoom` to `MaxZoom` in 1.5 seconds. With bounds of 30 and 60 degrees and the same 0.02 second frame, one step is 0.4 degrees, so holding Z takes the lens from 60 to 59.6. Today Z does nothing. Going through `ZoomStep` should keep the existing bounds, the hint camera and `ZoomEvent` in play, so I do not want to write to the lens directly.

The second argument of `ZoomStep` is more than a multiplier. The header documents `zoomSpeed` as also being the strength, per second, of the pull towards the camera centre while zooming out. Passing the wheel's `step` for a key held over many frames would drag the view home almost at once: with the bounds above, `step` is 6, so the pull would be 6 per second for as long as X is down. I pass a pull of 1 instead and divide the degrees by the same constant, so the lens speed and the pull can be tuned separately.

The keys must obey the same rules as the other inputs. Zooming checks `isZoomLocked`, as the wheel does. Panning needs `CanDrag` and stops for `isDragLocked`, for a held card, for a finished level and while a drag is running. I leave out `isOverUI` on purpose: it says where the pointer rests, which means nothing for a key press. Both sit inside the block that already contains `ReleaseCheck()`, so a level that forbids camera control forbids the keys too.

A touch screen with a keyboard attached is worth supporting, so I place the key handling after both input branches and not next to the wheel. While any finger is reported, the keys are ignored; otherwise a pinch and a held key would work against each other. Running after `ReleaseCheck()` also means that a mouse drag started in the same frame already has `isDragging` set, and the arrows give way to it. Zoom comes before pan, so the pan is limited by the lens of the current frame.

`DragStep` already computes the kept position, raises `MoveEvent` when the target really moves, and sets the position. The arrows need exactly that, and a second copy could drift from the first. A new private member would need a change to the class declaration, so I use a small free function that takes the target, the already kept position and the event. It raises the event before it sets the position, in the same order as now, so drags behave as before.

A glide started by `MoveTargetTo` or `ZoomOutManual` can overlap with held keys. The engine advances tweens after `Update`, so the glide should set the final position or lens of that frame, and the keys take over once it ends. I accept that, since the alternative is to cancel the glide. It still has to be checked that no other component in a level scene uses the arrows, Z or X, and that listeners of `ZoomEvent` and `MoveEvent` cope with being raised on consecutive frames.

Tests should hold Z and expect a narrower lens, then hold Right and expect X to grow by the computed step with Z unchanged. They should also cover the diagonal length, opposite arrows that move nothing, a stop at `maxClamp` with no further `MoveEvent`, and each lock in turn. One case with a finger down should show that the keys do nothing. Two half-length frames should pan as far as one full frame, which pins down the independence from frame rate.

@@ -32,6 +32,19 @@
 // Wheel notches from the widest view to the closest one: a notch never jumps from fully out to
 // very close.
 constexpr float kWheelNotches = 5.0f;
+// The keyboard steers the camera too: held arrow keys slide the view, and these two zoom it for as
+// long as they are held.
+constexpr const char* kZoomInKey = "Z";
+constexpr const char* kZoomOutKey = "X";
+// Speed of a held arrow key, as logical pixels of pointer drag per second: the catalogue's drag
+// sensitivity turns it into world units, as it does for a real drag.
+constexpr float kKeyPanPixels = 900.0f;
+// Seconds a held zoom key takes from one end of the zoom range to the other.
+constexpr float kKeyZoomSeconds = 1.5f;
+// Pull towards the level's centre while a key zooms out (per second). Kept apart from the lens
+// speed: a key is held over many frames, and a wheel notch's pull would bring the view home at
+// once.
+constexpr float kKeyZoomPull = 1.0f;
 // Below this squared distance (world units squared) the target counts as not moved.
 constexpr float kMovedEpsilonSq = 1e-10f;
 
@@ -50,6 +63,19 @@
   return phase == engine::TouchPhase::kEnded || phase == engine::TouchPhase::kCanceled;
 }
 
+// -1, 0 or 1 for a pair of opposite keys; both held at once cancel out.
+float KeyAxis(const Input& in, const char* negative, const char* positive) {
+  return (in.GetKey(positive) ? 1.0f : 0.0f) - (in.GetKey(negative) ? 1.0f : 0.0f);
+}
+
+// Where the held arrow keys point: x to the right, y up the screen. Never longer than 1, so that
+// a diagonal is no faster than a straight move.
+Vec2 ArrowDirection(const Input& in) {
+  Vec2 d{KeyAxis(in, "Left", "Right"), KeyAxis(in, "Down", "Up")};
+  float length = d.Length();
+  return length > 1 ? d / length : d;
+}
+
 Vec3 PointerPosition(const Input& in) {
   if (in.touchSupported() && in.touchCount() > 0 && !in.simulateMouseWithTouches) {
     Vec2 p = in.GetTouch(0).position;
@@ -61,6 +87,13 @@
 
 void Raise(SharedEvent* event) {
   if (event) event->Raise();
+}
+
+// Puts the camera target at `to` (world, already kept to the bounds), raising `moveEvent` first
+// when that really moves it.
+void SlideTarget(engine::Transform* target, Vec3 to, SharedEvent* moveEvent) {
+  if (engine::SqrDistance(to, target->position()) >= kMovedEpsilonSq) Raise(moveEvent);
+  target->SetPosition(to);
 }
 
 // The scene's level controller, without creating one in a scene that has none.
@@ -133,6 +166,26 @@
       ZoomStep(-in.GetAxis("Mouse ScrollWheel"), step);
     }
     ReleaseCheck();
+    // The keys come last, so that a drag begun in this frame goes first, and they wait while a
+    // finger is on the screen.
+    if (in.touchCount() == 0) {
+      const float dt = engine().time().deltaTime;
+      const float zoom = KeyAxis(in, kZoomInKey, kZoomOutKey);
+      if (zoom != 0 && !isZoomLocked) {
+        const float degrees = (MaxZoom - MinZoom) * dt / kKeyZoomSeconds;
+        ZoomStep(zoom * degrees / kKeyZoomPull, kKeyZoomPull);
+      }
+      // The arrows move the view itself, where a drag pulls the ground the other way. They need
+      // what a new drag needs, except that it does not matter what the pointer rests on.
+      const Vec2 arrows = ArrowDirection(in);
+      if (arrows != Vec2{} && FollowTarget && CanDrag && !isDragging && !isDragLocked &&
+          !itemSelected && !LevelIsOver()) {
+        const float step = kKeyPanPixels * LerpValue * dt;
+        const Vec3 p = FollowTarget->position();
+        const Vec3 to = Kept({p.x + arrows.x * step, p.y, p.z + arrows.y * step});
+        SlideTarget(FollowTarget.get(), to, MoveEvent);
+      }
+    }
   }
   if (in.GetKeyDown("R")) ReloadScene();
 }
@@ -181,8 +234,7 @@
   float dy = pointer.y - dragOrigin.y;
   Vec3 t = FollowTarget->position();
   Vec3 moved = Kept({t.x - dx * LerpValue, t.y, t.z - dy * LerpValue});
-  if (engine::SqrDistance(moved, t) >= kMovedEpsilonSq) Raise(MoveEvent);
-  FollowTarget->SetPosition(moved);
+  SlideTarget(FollowTarget.get(), moved, MoveEvent);
   dragOrigin = pointer;
 }
 
